Quitting the application while formulas are still queued blocks until the worker has typeset them all, though nobody will see the results. Closing should abandon typesetting and engine start-up that has not begun yet, so that a formula-heavy answer does not delay exit.

When `MathJaxEngine` is destroyed, it deletes the worker through a `Qt::BlockingQueuedConnection` call on the worker's thread. That call joins the end of the thread's event queue, so every typesetting call posted before it runs to completion while the destroying thread waits. The comment there says so: formulas queued earlier are still typeset first. The same applies to a queued `start()`, which only returns early when `m_started` is already set. The application calls `warmUp()`, so closing right after that can mean starting the typesetter only to destroy it.

The blocking delete has to stay, because the worker must be deleted on its own thread while the event loop still runs. Moving `quit()` ahead of it would leave the blocking call waiting forever. What can change is how much the earlier calls cost. `QThread` already has a thread-safe interruption flag, so the destructor can call `requestInterruption()` before it queues the deletion, and the worker can test the flag through a small `closing()` helper. A separate atomic member would do the same job with more state to maintain.

Suppose 40 formulas are waiting when the application closes. At present all 40 are typeset before the worker is deleted. With the flag set, each waiting call returns after a cheap check, and at most the formula already in progress is finished. If only a warm-up is waiting, `start()` now returns with `m_started` still false instead of starting the typesetter. I check in `typeset()` after its call to `start()`, so that a close requested during a slow start-up also skips the formula that triggered it. A call into the typesetter that is already running cannot be cut short this way, so closing still waits for that one.

A skipped formula does not report a result. That is safe because only the engine's destructor sets the flag, and the engine that would receive the result is going away. During normal running the flag is never set, so callers of `svg()` and `waitForIdle()` should notice no difference. A test could queue many distinct formulas, destroy the application object at once and check that the process exits cleanly without working through the queue. It is better to compare how many formulas get typeset than to rely on a tight time limit.

@@ -43,9 +43,13 @@
             m_module->destroy(m_typesetter);
     }
 
+    // Whether ~MathJaxEngine has asked this thread to stop; the calls still queued then skip their
+    // work.
+    static bool closing() { return QThread::currentThread()->isInterruptionRequested(); }
+
     void start()
     {
-        if (m_started)
+        if (m_started || closing())
             return;
         // Set before the attempt, so a missing bundle or module is tried once and not again for
         // each formula.
@@ -63,6 +67,10 @@
     void typeset(const QString &key, const QString &tex, bool display)
     {
         start();
+        // Checked after start(), which can take long enough for the application to close meanwhile.
+        // Nothing is reported: the engine that would take the result is being deleted.
+        if (closing())
+            return;
         bool ok = false;
         QByteArray svg;
         // MathJax reports bad TeX as an SVG with an error mark in it, so the text is checked as
@@ -105,8 +113,11 @@
 {
     if (m_thread) {
         MathJaxWorker *worker = m_worker;
+        // Nobody will see the formulas that are still queued, so the worker is told to skip them.
+        m_thread->requestInterruption();
         // Must come before quit(): with the event loop gone, the blocking call would never return.
-        // Formulas queued earlier are still typeset first.
+        // Calls queued earlier still run first, but return at once; only work already in progress
+        // is waited for.
         QMetaObject::invokeMethod(
             worker, [worker] { delete worker; }, Qt::BlockingQueuedConnection);
         m_thread->quit();
